The spectral analysis tests leave documented behaviour of the header unchecked. They never ask a transform to stop through `should_stop`, never run the filter with no gains, and never touch `PitchEstimation`. The reconstruction checks are also weaker than they look: a NaN sample passes the overlap 2 comparison, and the overlap 4 comparison skips most samples. Please cover these promises, including the pitch fallback for silence, noise, empty and too short input, and make the reconstruction checks fail on NaN and look at every sample they claim. The library itself should not change.

The header promises more than these tests hold it to. `perform_stft` takes a `should_stop` callback and returns an empty spectrogram when the callback says so. `filter_bins` passes the bins beyond `gains.size()` unchanged, and `PitchEstimation` gives a frequency or a fallback. The current tests exercise the transform, its inverse, the filter with an almost full gain array, and the `Spec` constructor. A regression in cancellation or in the pitch estimate would go unnoticed here.

Two of the existing comparisons also have a weakness of their own. The overlap 2 test folds the differences with `std::max (worst, std::abs (y[i] - x[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If `y[5]` is NaN, `worst` keeps its previous value, and `EXPECT_LT (worst, 2e-5f)` passes on an output that is plainly broken.

The overlap 4 test has a different gap. It starts at index 128 and advances by 37, so with 1000 samples it looks at 24 of them, the last at index 979. An error confined to index 200 falls between 165 and 202 and is never seen. The comment above it says the doubling holds from half a frame on, so every index from 128 to 999 can be checked.

I want one comparison that both tests share. It takes the output, the input, an expected gain and a first index, and it returns the largest absolute error. When an error is NaN it returns infinity at once. With `y[5]` as NaN the result is infinity, and the same `EXPECT_LT` against `2e-5f` now fails. With finite data the overlap 2 result is the same number as before, because the gain is 1 and the range starts at 0.

Another option is to assert on each sample with `EXPECT_NEAR`, which does reject NaN. On 48000 samples, though, a broken inverse would print tens of thousands of failures. A single worst error gives one readable line. The overlap 4 test loses the index it streamed into the message, but it gains full coverage from 128 on, and the tolerance of `1e-4f` stays as it is.

The noise input is built by hand in two tests, with different seeds, lengths and offsets. The cancellation test and the pitch fallback test need noise as well, so a third and a fourth copy of that loop would follow. A small generator with those three parameters avoids this. The existing tests keep their seeds 17 and 23, their lengths and their offsets 0.4 and 0.5, and the draws happen in the same order, so they still see the same samples.

For the filter, the interesting input is an empty gain array. Every bin then counts as past the gains and is multiplied by 1, so at overlap 2 the header's description leads back to the input. I compare with the input within `2e-5f`, not bit for bit, since a forward and an inverse transform round. At overlap 4 the same call has to give twice the input from index 128 on, which also ties the filter's frame handling to an overlap other than 2.

Cancellation needs care, because the header only says that `should_stop` is asked every few frames. The test must not depend on the exact interval. With order 8, overlap 2 and 48000 samples there are (48000 + 256) / 128 = 377 frames, which leaves ample room for a second question. The callback therefore answers no the first time and yes from the second time on, so the transform is probably interrupted after some frames are already written.

An empty spectrogram can keep its row count or not, and the header does not say which. I check that `data` is empty and leave the dimensions alone. Afterwards the same object transforms the same samples again, and the result must equal the one obtained with a callback that always answers no. This pins down that an interrupted run leaves nothing harmful in the work buffer, and that a callback which never stops changes nothing.

For the pitch, the header says that the estimate neither folds octaves nor snaps to semitones. I pick 113, 453 and 905 Hz because each lies roughly midway between two equal-tempered semitones. 453 Hz, for example, sits between 440 and about 466.2 Hz, both nearly 3 percent away. A tolerance of 1 percent is generous to the interpolation between samples, yet it rejects a snapped value and any octave error.

A pure sine says little about how a richer tone is treated, so I add a tone with 113 Hz at amplitude 0.3 and 226 Hz at 0.6. The waveform repeats only at the period of 113 Hz, although the upper partial is twice as strong. At half that period the weaker partial is inverted, so the mismatch is clear. A picker that follows the strongest spectral peak would answer 226 Hz and fail. `FloatArray::add` already sums two arrays, so I use it for the mix.

The fallback cases are an empty array, 8 samples, one second of silence and one second of noise. Eight samples at 44100 Hz are shorter than a single period at 5 kHz, the upper limit the header gives, so no reasonable definition of too short excludes them. For each case `estimate_pitch_in_hz` must give `fallback_hz` and `find_pitch_in_hz` must give 0. For the sines the two functions must agree.

I compare those doubles with `EXPECT_DOUBLE_EQ`, which takes its operands by value and so does not require `fallback_hz` to have storage. The expectations rest on the header's wording and not on details of the estimator, so a later change of its frame size or thresholds should not break them. Nothing outside the tests has to change, and the headers already included declare everything that is called.

@@ -20,6 +20,31 @@
     return x;
 }
 
+/** Uniform noise from 0 … 1, shifted down by `offset`. */
+FloatArray::Floats noise (int seed, int length, float offset)
+{
+    juce::Random random (seed);
+    FloatArray::Floats x;
+    for (int i = 0; i < length; ++i)
+        x.add (random.nextFloat() - offset);
+    return x;
+}
+
+/** The largest |y[i] − gain · x[i]| from i = first to the end of x; infinity if one is NaN, which
+    std::max would pass over. */
+float worst_error (const FloatArray::Floats& y, const FloatArray::Floats& x, float gain = 1.0f, int first = 0)
+{
+    float worst = 0.0f;
+    for (int i = first; i < x.size(); ++i)
+    {
+        const float error = std::abs (y[i] - gain * x[i]);
+        if (std::isnan (error))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max (worst, error);
+    }
+    return worst;
+}
+
 TEST (STFTComputer, FramesAreCentredAndTheInverseIsExactAtOverlapTwo)
 {
     STFTComputer stft (11, 2);
@@ -29,10 +54,7 @@
     EXPECT_EQ (stft.buffer.size(), 4096);
 
     // Noise-like content with a DC offset: every bin matters.
-    juce::Random random (17);
-    FloatArray::Floats x;
-    for (int i = 0; i < 48000; ++i)
-        x.add (random.nextFloat() - 0.4f);
+    const auto x = noise (17, 48000, 0.4f);
 
     const auto spec = stft.perform_stft (x);
     EXPECT_EQ (spec.rows, 1025);
@@ -40,10 +62,7 @@
 
     const auto y = stft.perform_inverse_stft (spec);
     ASSERT_EQ (y.size(), 49 * 1024);
-    float worst = 0.0f;
-    for (int i = 0; i < x.size(); ++i)
-        worst = std::max (worst, std::abs (y[i] - x[i]));
-    EXPECT_LT (worst, 2e-5f);
+    EXPECT_LT (worst_error (y, x), 2e-5f);
 
     // Frame 0 covers samples −1024 … 1023: a lone impulse at 1023 shows in frame 0 (window
     // sin(π·2047/2048)) and in frame 1, at 1024 only in frames 1 and 2.
@@ -61,10 +80,7 @@
 
 TEST (STFTComputer, FilteringBinsFrameByFrameIsTheTransformMaskedAndInverted)
 {
-    juce::Random random (23);
-    FloatArray::Floats x;
-    for (int i = 0; i < 20000; ++i)
-        x.add (random.nextFloat() - 0.5f);
+    const auto x = noise (23, 20000, 0.5f);
 
     // Gains of 0 and 1 and in between; the bins past the gains (here the top one) pass.
     FloatArray::Floats gains;
@@ -79,6 +95,9 @@
     const auto expected = stft.perform_inverse_stft (spectrum);
 
     EXPECT_EQ (stft.filter_bins (x, gains), expected);
+
+    // Without gains every bin passes, which at overlap 2 gives the input back.
+    EXPECT_LT (worst_error (stft.filter_bins (x, {}), x), 2e-5f);
 }
 
 TEST (STFTComputer, NoDivisionByTheWindowSum)
@@ -89,14 +108,30 @@
     EXPECT_EQ (stft.hop_size, 64);
     const auto x = sine (1000.0, 44100.0, 1000);
     const auto y = stft.perform_inverse_stft (stft.perform_stft (x));
-    for (int i = 128; i < x.size(); i += 37)
-        EXPECT_NEAR (y[i], 2.0f * x[i], 1e-4f) << i;
+    EXPECT_LT (worst_error (y, x, 2.0f, 128), 1e-4f);
+
+    // The filter that passes every bin doubles in the same way.
+    EXPECT_LT (worst_error (stft.filter_bins (x, {}), x, 2.0f, 128), 1e-4f);
 
     // An empty input still gives ⌈fft_size / hop⌉ frames of zeros.
     const auto empty = stft.perform_stft ({});
     EXPECT_EQ (empty.cols, 4);
     for (const auto& c : empty.data)
         ASSERT_EQ (c, std::complex<float> ());
+}
+
+TEST (STFTComputer, AStoppedTransformIsEmptyAndLeavesTheObjectUsable)
+{
+    STFTComputer stft (8, 2);
+    const auto x = noise (29, 48000, 0.5f);
+    const auto whole = stft.perform_stft (x, [] { return false; });
+    EXPECT_EQ (whole.cols, 377);
+
+    // Stopped at the second question, with frames already under way.
+    int questions = 0;
+    const auto stopped = stft.perform_stft (x, [&questions] { return ++questions >= 2; });
+    EXPECT_TRUE (stopped.data.isEmpty());
+    EXPECT_TRUE (stft.perform_stft (x).data == whole.data);
 }
 
 TEST (Spec, BuiltFromMagnitudesAndPhases)
@@ -122,5 +157,32 @@
     EXPECT_TRUE (std::isnan (Spec (mags, phases).at (0, 1).real()));
 }
 
+TEST (PitchEstimation, NeitherFoldsOctavesNorSnapsToSemitones)
+{
+    // Each frequency lies about midway between two semitones.
+    for (const double hz : { 113.0, 453.0, 905.0 })
+    {
+        const auto x = sine (hz, 44100.0, 44100);
+        const double estimate = PitchEstimation::estimate_pitch_in_hz (x, 44100.0);
+        EXPECT_NEAR (estimate, hz, 0.01 * hz);
+        EXPECT_DOUBLE_EQ (PitchEstimation::find_pitch_in_hz (x, 44100.0), estimate);
+    }
+
+    // The period is the fundamental's even under a second partial twice as strong.
+    const auto tone = FloatArray::add (sine (113.0, 44100.0, 44100, 0.3f), sine (226.0, 44100.0, 44100, 0.6f));
+    EXPECT_NEAR (PitchEstimation::estimate_pitch_in_hz (tone, 44100.0), 113.0, 1.13);
+}
+
+TEST (PitchEstimation, FallsBackWhereNothingRepeats)
+{
+    FloatArray::Floats silence;
+    silence.insertMultiple (0, 0.0f, 44100);
+    for (const auto& x : { FloatArray::Floats (), sine (453.0, 44100.0, 8), silence, noise (31, 44100, 0.5f) })
+    {
+        EXPECT_DOUBLE_EQ (PitchEstimation::estimate_pitch_in_hz (x, 44100.0), PitchEstimation::fallback_hz);
+        EXPECT_DOUBLE_EQ (PitchEstimation::find_pitch_in_hz (x, 44100.0), 0.0);
+    }
+}
+
 } // namespace
 } // namespace tlvn
